The table that maps each Ease value to its curve and name depends on its rows being in enumeration order, and only a comment says so. If a row is missing or out of place, the file still compiles. Tweens then run the wrong curve, or get a null function for the last value. Make the build fail with a clear message when a row is missing, misplaced or incomplete, when two rows share a curve or a name, or when the default ease has no row. Lookup results must stay as they are, including those for numbers outside the table.

The lookup here is positional. easeFunction and easeName cast the Ease value to std::size_t and use the result as an index into kTable. An Entry holds only a function and a name, so nothing in a row says which enumerator it belongs to. The link between Ease::InQuad and ease::inQuad exists only because the row happens to be the fifth one. The comment above the table admits this, and adds that a missing row would still compile and leave a null function in the last entry.

That silence comes from how the array is declared. Its size is kEaseCount, so the compiler accepts any number of rows up to that count and value-initializes the rest. Too many rows would be an error, but too few are not. A wrong order is not an error either, because every row has the same types. The two mistakes most likely when someone inserts a curve are therefore the two that the compiler cannot notice.

Take a table from which the InSine row has been dropped. Ease::InSine has the value 1, and index 1 now holds the OutSine row, so easeFunction returns ease::outSine and easeName returns "OutSine". Everything after it is shifted in the same way. Ease::InOutBounce has the value 30, which is still below the size of 31, so the bounds check passes and the caller receives a null EaseFn. Tween.cpp passes the result of easeFunction straight on, so the failure would probably surface far from its cause.

The fallback suffers as well. It reads the row at the index of kDefaultEase, which is Ease::OutQuad with the value 5. In the shifted table that position holds the InOutQuad row, so the default curve itself changes. TweenManager.cpp asks for kDefaultEase when it sets up a tween, which means that tweens that never name an ease would move differently, with no message anywhere.

The rows as they stand today do match the enumeration, so there is no wrong result to repair. What I want is for the build to enforce the rule that the comment only states. For that, each row has to carry its enumerator, because a check needs something to compare the position with. I add an id of type Ease as the first member of Entry and fill it in for all 31 rows. The functions, the names and their order stay the same.

With the id in place, rowsInOrder walks the table and compares indexOf of each id with the row's index. In the table without InSine, index 1 holds the id OutSine, whose value is 2, so the function returns false and the static_assert stops the build. If only the last row is missing, the zeroed entry at index 30 has an id of value 0, which reads as Linear. That differs from 30, so this case fails too, and no separate row count is needed.

A simpler route would be to let the compiler deduce the number of rows and compare it with kEaseCount. That catches a missing row, but two swapped rows would still pass. If the InQuad and OutQuad rows changed places, the count would be right and easeFunction(Ease::InQuad) would return ease::outQuad, which gives 0.75 at 0.5 instead of 0.25. With the ids, index 4 holds OutQuad, whose value is 5, and the build fails.

I also considered a switch over Ease in place of the table. Compilers can warn about an unhandled enumerator there, but this is only a warning and depends on the flags in use. It would also need two switches, one for the function and one for the name, or one that returns an Entry. The table keeps both facts about a curve on one line, which is worth keeping, and compile-time checks make it stricter than a warning would.

Order alone does not cover every slip. A row could have the right id and position but stop after the function, which leaves the name null. rowsComplete looks for a null function or a null name in any row. Someone might also copy a row and change only its id, so that two enumerators share a curve or a label. rowsDistinct compares every pair of rows and rejects a repeated function or a repeated name.

The names have to be compared as text, since comparing two const char* pointers would only compare addresses. std::string_view has a constexpr comparison, so I include string_view for it. I include cstddef as well, because the file now leans on std::size_t in more places. A null name would make rowsDistinct unusable as a constant expression, which adds a second error to the one from rowsComplete. The build is already failing at that point, and the message about the missing name comes first, so I accept the extra noise.

These checks have a limit that I should be clear about. If two rows keep their ids and names but have their functions exchanged, every check passes, because the compiler cannot know that a function suits an enumerator. With id, function and name side by side on one line, such a slip is at least easy to see. Likewise, kEaseCount is derived from Ease::InOutBounce in the header, so an enumerator appended after it without updating that constant stays outside the table and outside these checks.

The lookups should use the same conversion as the checks, so I put the cast into a small constexpr function, indexOf, and call it from both. What is verified at compile time is then exactly the index that is read at run time. The bounds test on i stays, so an out-of-range number such as 200 still gets the default curve from easeFunction and "?" from easeName. The fallback reads its row without a bounds test, so a further static_assert confirms that kDefaultEase lies inside the table.

The run-time cost is close to nothing. The checks are evaluated by the compiler and leave no work for the lookup, which remains one comparison and one array read. Each Entry grows by its id plus padding, probably eight bytes on a 64-bit target, or about 250 bytes for the whole table. The id is not read when a curve is looked up, and the comment above the table says so, to keep anyone from looking for a run-time use.

A test cannot easily pin down a build that must fail, so the static_asserts are themselves the test of the table's shape. What run-time tests should hold on to is the unchanged behaviour: easeFunction(Ease::InQuad) returns ease::inQuad, easeName(Ease::InOutBounce) returns "InOutBounce", and a cast number past the last enumerator yields the default curve and "?". It is also worth trying by hand, once, that deleting a row and swapping two rows each break the build with the order message.

@@ -1,7 +1,8 @@
 /*
- * Computes the easing curves and maps the enumeration to them through one table. A tween looks its
- * curve up once, when the ease is set, and then holds a plain function pointer. The curves keep no
- * state and expect progress from 0 to 1. The in-out forms run an accelerating half below t = 0.5
+ * Computes the easing curves and maps the enumeration to them through one table, whose rows are
+ * checked against the enumeration when this file compiles. A tween looks its curve up once, when
+ * the ease is set, and then holds a plain function pointer. The curves keep no state and expect
+ * progress from 0 to 1. The in-out forms run an accelerating half below t = 0.5
  * and a decelerating half from there on, and both halves meet at 0.5.
  */
 #include "engine/tween/Ease.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace engine::tween {
 
@@ -41,56 +44,91 @@
 }
 
 struct Entry {
+    Ease id;
     EaseFn fn;
     const char* name;
 };
 
-// Indexed by the numeric value of Ease, so the rows must keep the enumeration's order. A missing
-// row would still compile and leave a null function in the last entry.
+constexpr std::size_t indexOf(Ease e) {
+    return static_cast<std::size_t>(e);
+}
+
+// Indexed by the numeric value of Ease, so the rows must keep the enumeration's order. The id is
+// there for the checks below; the lookups read only the function and the name.
 constexpr std::array<Entry, kEaseCount> kTable{{
-    {ease::linear, "Linear"},
-    {ease::inSine, "InSine"},
-    {ease::outSine, "OutSine"},
-    {ease::inOutSine, "InOutSine"},
-    {ease::inQuad, "InQuad"},
-    {ease::outQuad, "OutQuad"},
-    {ease::inOutQuad, "InOutQuad"},
-    {ease::inCubic, "InCubic"},
-    {ease::outCubic, "OutCubic"},
-    {ease::inOutCubic, "InOutCubic"},
-    {ease::inQuart, "InQuart"},
-    {ease::outQuart, "OutQuart"},
-    {ease::inOutQuart, "InOutQuart"},
-    {ease::inQuint, "InQuint"},
-    {ease::outQuint, "OutQuint"},
-    {ease::inOutQuint, "InOutQuint"},
-    {ease::inExpo, "InExpo"},
-    {ease::outExpo, "OutExpo"},
-    {ease::inOutExpo, "InOutExpo"},
-    {ease::inCirc, "InCirc"},
-    {ease::outCirc, "OutCirc"},
-    {ease::inOutCirc, "InOutCirc"},
-    {ease::inElastic, "InElastic"},
-    {ease::outElastic, "OutElastic"},
-    {ease::inOutElastic, "InOutElastic"},
-    {ease::inBack, "InBack"},
-    {ease::outBack, "OutBack"},
-    {ease::inOutBack, "InOutBack"},
-    {ease::inBounce, "InBounce"},
-    {ease::outBounce, "OutBounce"},
-    {ease::inOutBounce, "InOutBounce"},
+    {Ease::Linear, ease::linear, "Linear"},
+    {Ease::InSine, ease::inSine, "InSine"},
+    {Ease::OutSine, ease::outSine, "OutSine"},
+    {Ease::InOutSine, ease::inOutSine, "InOutSine"},
+    {Ease::InQuad, ease::inQuad, "InQuad"},
+    {Ease::OutQuad, ease::outQuad, "OutQuad"},
+    {Ease::InOutQuad, ease::inOutQuad, "InOutQuad"},
+    {Ease::InCubic, ease::inCubic, "InCubic"},
+    {Ease::OutCubic, ease::outCubic, "OutCubic"},
+    {Ease::InOutCubic, ease::inOutCubic, "InOutCubic"},
+    {Ease::InQuart, ease::inQuart, "InQuart"},
+    {Ease::OutQuart, ease::outQuart, "OutQuart"},
+    {Ease::InOutQuart, ease::inOutQuart, "InOutQuart"},
+    {Ease::InQuint, ease::inQuint, "InQuint"},
+    {Ease::OutQuint, ease::outQuint, "OutQuint"},
+    {Ease::InOutQuint, ease::inOutQuint, "InOutQuint"},
+    {Ease::InExpo, ease::inExpo, "InExpo"},
+    {Ease::OutExpo, ease::outExpo, "OutExpo"},
+    {Ease::InOutExpo, ease::inOutExpo, "InOutExpo"},
+    {Ease::InCirc, ease::inCirc, "InCirc"},
+    {Ease::OutCirc, ease::outCirc, "OutCirc"},
+    {Ease::InOutCirc, ease::inOutCirc, "InOutCirc"},
+    {Ease::InElastic, ease::inElastic, "InElastic"},
+    {Ease::OutElastic, ease::outElastic, "OutElastic"},
+    {Ease::InOutElastic, ease::inOutElastic, "InOutElastic"},
+    {Ease::InBack, ease::inBack, "InBack"},
+    {Ease::OutBack, ease::outBack, "OutBack"},
+    {Ease::InOutBack, ease::inOutBack, "InOutBack"},
+    {Ease::InBounce, ease::inBounce, "InBounce"},
+    {Ease::OutBounce, ease::outBounce, "OutBounce"},
+    {Ease::InOutBounce, ease::inOutBounce, "InOutBounce"},
 }};
+
+// A missing row leaves a zeroed last entry, whose id reads as Linear, so it fails here as well.
+constexpr bool rowsInOrder() {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        if (indexOf(kTable[i].id) != i)
+            return false;
+    return true;
+}
+
+constexpr bool rowsComplete() {
+    for (const Entry& row : kTable)
+        if (row.fn == nullptr || row.name == nullptr)
+            return false;
+    return true;
+}
+
+// Catches a row that was copied from another and had only its id changed.
+constexpr bool rowsDistinct() {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            if (kTable[i].fn == kTable[j].fn ||
+                std::string_view(kTable[i].name) == std::string_view(kTable[j].name))
+                return false;
+    return true;
+}
+
+static_assert(rowsInOrder(), "kTable needs one row per Ease value, in the enumeration's order");
+static_assert(rowsComplete(), "every kTable row needs a function and a name");
+static_assert(rowsDistinct(), "two kTable rows share a function or a name");
+static_assert(indexOf(kDefaultEase) < kTable.size(), "kDefaultEase needs a row in kTable");
 } // namespace
 
 EaseFn easeFunction(Ease e) {
     // A number outside the table gets the default curve, so the caller has a callable function
     // without checking.
-    const auto i = static_cast<std::size_t>(e);
-    return i < kTable.size() ? kTable[i].fn : kTable[static_cast<std::size_t>(kDefaultEase)].fn;
+    const std::size_t i = indexOf(e);
+    return i < kTable.size() ? kTable[i].fn : kTable[indexOf(kDefaultEase)].fn;
 }
 
 const char* easeName(Ease e) {
-    const auto i = static_cast<std::size_t>(e);
+    const std::size_t i = indexOf(e);
     return i < kTable.size() ? kTable[i].name : "?";
 }
 
